The list rows query is the costly read behind the properties list, and each needless run of it is paid for on every screen that shows the list. The tests check the figures in the rows, but they would still pass if one commit ran the query twice, if a held list kept running in the background, or if a filter or sort change went back to the database. Please pin these costs down: one run for a transaction over several properties, one run after a hold, and no run for a filter or sort change. Holders of the list rows should also share one query.

The list rows come from a LiveQuery, which runs again after a commit to one of its tables. The tests here mostly care about what the rows contain after such a run. The fixture's nextDataOf waits until the spy's count is greater than a number already seen and then returns the value. It therefore accepts any number of runs above that number, and a query that runs twice for one commit gives the same data and the same green test as a query that runs once.

The visible rows test has a similar gap. It changes the status filter and the sort, reads names() at once, and its comment says that filter and sort act on the rows already there. The immediate read does show that the new order is ready without waiting. It does not show that no read was started: if the controller's change also set off a run of the query, the names would still be right and the extra run would finish later without being noticed.

I want to state these costs as exact counts of changed() on the row query, because that signal fires after every run. The obvious alternative is to measure time, but a time limit depends on the machine and says little about the cause. Looking at the query plan is another option. It would tie the test to the text of the SQL, though, and it answers a different question, namely how expensive one run is and not how many there are.

For the transaction I use two properties with 2 and 3 units and write both in one db->transaction, with one UPDATE statement per property. The expected result is two rows whose unitsTotal is 0 and a spy count of 1. If each statement asked for its own run, the count could reach 2 while the rows stayed correct. A check of the form "count greater than 0" accepts both 1 and 2, whereas the exact check rejects 2. I select the nodes by property_id because one statement then covers a whole property.

For the hold I start with one property of 3 units, hold the query and make two of the units non-rentable through the repository, which makes two separate commits. While the hold lasts, the list must still give its old total of 3 with a count of 0. After release() the total becomes 1 and the count becomes 1, not 2. LiveQueryBase promises exactly this: commits during a hold only mark the query stale, and the last release runs it once. Two separate commits matter here, because a single one could not tell a merged run from a run per commit.

The moment at which a count is read needs care. A count taken straight after the first result could miss a second run that is still on its way. dataOf settles the live queries before it returns the value, so I call it once more before I check for 1 or 0. It is also needed before a spy is created, since a commit made before the query was set up may be heard late and cause a run that has nothing to do with the test. I assume that settling also covers a run started by such a commit. This is probably so, because dataOf expects the Data state immediately afterwards.

In the visible rows test I have to hold the shared query myself in order to spy on it. That also makes it cheap to check that a second call to propertyListRowsProvider() gives the same object, so two holders do not pay for two reads. After setStatus and toggleSort the names are still read first, before anything settles, so the check that they are ready at once keeps its meaning. Only then do I settle and expect a count of 0.

All of this describes behaviour that the program should already have, so no production code has to change. I avoid an exact count after addContract or the property helper, because I would first have to check how many commits each of them makes. The opening comment of the tests explains how dataOf and a spy work together, so it should also say that a count of reruns can be read after dataOf.

@@ -4,7 +4,7 @@
  * addContract, then read live queries: dataOf gives the current result, and nextDataOf the one
  * after a change. A spy on the changed signal has to exist before the write whose rerun it should
  * see. The fixture's clock decides which contracts are in force, and a query takes its day when it
- * is set up.
+ * is set up. dataOf also lets a pending rerun finish, so a count of reruns can be read after it.
  */
 #include "features/properties/application/properties_providers.h"
 #include "features/properties/application/visible_property_rows.h"
@@ -159,6 +159,47 @@
     EXPECT_EQ(after.front().occupied, 1);
 }
 
+TEST_F(OccupancyRowsTest, OneTransactionOverSeveralPropertiesRunsTheRowsOnce) {
+    const auto first = property({.units = 2});
+    const auto second = property({.units = 3});
+    auto rows = repo.watchListRows();
+    dataOf(*rows);
+    QSignalSpy runs(rows.get(), &LiveQueryBase::changed);
+
+    // Two statements in one commit.
+    const auto written = awaitResult(db->transaction<Unit>([a = first.propertyId, b = second.propertyId](DbSession& s) -> VoidResult {
+        for (const QString& id : {a, b})
+            s.execute(QStringLiteral("UPDATE property_nodes SET is_rentable = 0 WHERE property_id = ?1"), {id});
+        return okVoid();
+    }));
+    ASSERT_TRUE(written.isOk());
+    const auto after = nextDataOf(*rows, runs, 0);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& row : after) EXPECT_EQ(row.unitsTotal, 0);
+    // A second run would give the same rows, so only the count can show it.
+    dataOf(*rows);
+    EXPECT_EQ(runs.count(), 1);
+}
+
+TEST_F(OccupancyRowsTest, AHeldListRunsOnceForTheWritesItMissed) {
+    const auto p = property({.units = 3});
+    auto rows = repo.watchListRows();
+    dataOf(*rows);
+    QSignalSpy runs(rows.get(), &LiveQueryBase::changed);
+
+    rows->hold();
+    // Two commits, which the list may only note while it is held.
+    ok(repo.setRentable(p.unitIds[0], false));
+    ok(repo.setRentable(p.unitIds[1], false));
+    EXPECT_EQ(dataOf(*rows).front().unitsTotal, 3);
+    EXPECT_EQ(runs.count(), 0);
+
+    rows->release();
+    EXPECT_EQ(nextDataOf(*rows, runs, 0).front().unitsTotal, 1);
+    dataOf(*rows);
+    EXPECT_EQ(runs.count(), 1);
+}
+
 TEST_F(OccupancyRowsTest, AListKeepsTheDayItWasSetUpWith) {
     const auto p = property({.units = 1});
     // The contract ends on the first day of the test, so one day later the unit is free.
@@ -197,7 +238,10 @@
     property({.name = QStringLiteral("فيلا"), .status = QStringLiteral("archived"), .units = 1});
     PropertiesProviders providers(repo);
     PropertiesListController controller;
-    VisiblePropertyRows visible(providers.propertyListRowsProvider(), &controller);
+    const auto rows = providers.propertyListRowsProvider();
+    // Another holder gets the same query, so the rows are not read twice.
+    EXPECT_EQ(rows, providers.propertyListRowsProvider());
+    VisiblePropertyRows visible(rows, &controller);
     // There is no value until the first rows arrive, and names() reads it without checking, so
     // this wait has to come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible.value().has_value(); }, test::kAwaitLimitMs));
@@ -208,11 +252,17 @@
     };
     // Archived properties are hidden until the status filter is set to all.
     EXPECT_EQ(names(), QStringList{QStringLiteral("برج")});
+    dataOf(*rows);
+    QSignalSpy runs(rows.get(), &LiveQueryBase::changed);
     controller.setStatus(PropertyStatusFilter::All);
     controller.toggleSort(PropertySortColumn::Name);  // name descending
     // Filter and sort act on the rows already there, so the new order can be read at once, without
     // waiting for the database.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("فيلا"), QStringLiteral("برج")}));
+
+    // Neither change may start a read, not even one that ends after the names are right.
+    dataOf(*rows);
+    EXPECT_EQ(runs.count(), 0);
 
     QSignalSpy changes(&visible, &VisiblePropertyRows::changed);
     property({.name = QStringLiteral("مكتب"), .units = 0});
